The batch test for the sensevoice encoder graph pads shorter utterances with zeros, and no other padding is tried. It therefore shows that masks hide zero frames, but not that they hide whatever a padded frame contains. The test should also run the masked batch with clearly non-zero padding and still get each utterance's own log-probabilities. It should also show that the same padding does change a shorter utterance's result when masks are off, because otherwise the masked comparison could pass without proving anything. The existing cases keep their zero padding.

The helper `compute` packs a batch by allocating `B * t_max * I` floats set to `0.0f` and copying each utterance's features over the start of its block. Whatever lies behind a shorter utterance is therefore always zero. The caller chooses the utterances, the masks and the two prefix rows, but has no say in what the padding contains.

That leaves the batch test weaker than its purpose. The masked case uses clips of 3200, 8000 and 4800 samples, and its only padding is zeros. A zero frame is the mildest content a padded position can have. A mask that mostly works, for example one that lets a small share of a padded frame through, has the least to leak when that frame is zero. The property worth pinning is that the real rows do not depend on the padding's content at all, and a single content cannot show that.

The zero frames are not entirely inert, so the present case still has value. The graph takes a table of sinusoidal positions as an input, and the encoder's description adds those positions to the scaled input. A padded zero frame thus probably enters the first block as a plain position vector, and a completely missing mask would probably show already. I keep that case as it is and put a stronger one next to it.

The obvious way to get stronger padding is to replace `0.0f` with some other constant, but that would be a trap. The SANM blocks normalise before the attention, and `sv_layer_norm` normalises over dimension 0, which is the width of a frame. A frame holding 8 in all its values has mean 8, so subtracting the mean leaves zero. Once the positions are added, the same subtraction leaves just the position part, exactly as with zero padding. Such a case would look stronger and test almost nothing new.

So the padding has to vary along the frame. I fill the whole buffer with `+padding` at even indices and `-padding` at odd ones, then copy the real features over it as before. A frame that alternates between 8 and -8 has mean 0 and deviation 8, so it normalises to about 1 and -1 in turn before the positions are taken into account. That differs clearly from a bare position vector, and it needs no random generator and no extra clip.

The packing comment gives a concrete batch: 6, 16 and 10 frames of width 64, with `t_max` 16. Utterance 0 fills indices 0 to 383, and its tail runs from 384 to 1023. Today index 384 and index 385 both hold 0. With a padding of 8 they hold 8 and -8. Utterance 2 still starts at 2048, its features still end at 2687, and its tail from 2688 to 3071 gets the same alternating pattern. Utterance 1 has no tail, so the copy overwrites its whole block.

With the default padding of zero, the odd positions of a tail hold negative zero rather than positive zero. The two compare equal, and adding a non-zero position to either gives the same number, so I see no reason for a special branch. Calls that do not mention padding therefore keep feeding zeros. That matters because `compute` also produces the single-utterance results the batch is compared with, and a single utterance has no tail anyway.

I make the padding the last parameter of `compute`, with a default of `0.0f`. Placing it right after `masks` would read slightly better, but it would shift `lid` and `textnorm` under any call that passes them by position, and an int would convert silently to a float there. The price is that a call which sets the padding has to spell out `kLangAuto` and `kWithItn`. An options struct would avoid that, but it would mean rewriting the other calls for the sake of one value.

In the batch test, the padding becomes a column of the case table. The unequal masked case stays with zero, a second one with the same three lengths uses the filled padding, and the equal-length case stays at zero because it has no tail. Using the same lengths and the same seeds means the two masked cases differ in the padding alone, so a failure in only the second one points directly at content getting past a mask.

A passing masked case still leaves one doubt, which is whether the filled padding could have changed anything in the first place. If the fill were accidentally neutral, as the constant would be, the case would pass for the wrong reason. A separate test settles this with two utterances, from 3200 and 8000 samples. It runs them with zero and with filled padding, first with masks and then without. With masks, the shorter utterance's rows must agree within 1e-4. Without masks, they must differ by more than 1e-4, since the attention then takes in the padded frames and the FSMN convolution reaches across the boundary.

The longest utterance serves as a second reference point in that test. It has no padding, so its rows must agree within 1e-4 in both modes. If they moved, the utterances would be mixing across the batch dimension, which is a different fault from a leaking mask. Keeping the two checks apart makes the failure readable.

The check that expects a difference needs some care, because a comparison that breaks must not count as a difference. `max_diff` answers infinity for vectors of different sizes, and infinity is greater than 1e-4. I therefore assert the full size of the log-probabilities first, as two utterances times the longest frame count plus 4 rows times the vocabulary. I also assert that the first utterance really is the shorter one, since without a tail the control would have nothing to detect.

@@ -1,6 +1,7 @@
 // The sensevoice encoder graph against the double-precision reference, stage by stage in three weight
 // types; a padded batch with masks and an equal-length batch without them give each utterance's own
-// log-probabilities; refused arguments.
+// log-probabilities, with zero and with non-zero padding; without masks that padding shows; refused
+// arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,9 +45,14 @@
     std::map<std::string, std::vector<float>> taps;
 };
 
-// The graph over utterances padded to the longest; masks when `masks`.
+// A padding far from zero, for the runs that check what padded frames can reach.
+constexpr float kFilledPadding = 8.0f;
+
+// The graph over utterances padded to the longest; masks when `masks`. The padded frames hold
+// +padding and -padding in turn. One constant would not do: the layer norm subtracts a frame's mean,
+// so a constant frame looks like a zero one to the first block.
 GraphRun compute(Loaded &f, GraphCtx &gc, const std::vector<Utterance> &u, bool masks, int lid = kLangAuto,
-                 int textnorm = kWithItn) {
+                 int textnorm = kWithItn, float padding = 0.0f) {
     GraphRun r;
     const int B = static_cast<int>(u.size());
     int t_max = 0;
@@ -65,9 +71,10 @@
     // dropped first.
     ggml_backend_sched_reset(f.sched);
     EXPECT_TRUE(ggml_backend_sched_alloc_graph(f.sched, r.g.graph));
-    // Zeros fill the tail of the shorter utterances. With 6, 16 and 10 frames of width 64, t_max
-    // is 16 and utterance 2 starts at 2 * 16 * 64 = 2048.
-    std::vector<float> packed(static_cast<size_t>(B) * t_max * I, 0.0f);
+    // The padding is written everywhere first and stays in the tail of the shorter utterances. With
+    // 6, 16 and 10 frames of width 64, t_max is 16 and utterance 2 starts at 2 * 16 * 64 = 2048.
+    std::vector<float> packed(static_cast<size_t>(B) * t_max * I);
+    for (size_t i = 0; i < packed.size(); ++i) packed[i] = i % 2 == 0 ? padding : -padding;
     for (int b = 0; b < B; ++b) std::copy(u[b].feats.begin(), u[b].feats.end(), packed.begin() + static_cast<size_t>(b) * t_max * I);
     ggml_backend_tensor_set(r.g.features, packed.data(), 0, packed.size() * sizeof(float));
     // Laid out in prefix order, so each index tensor is fed from its own slice: the language row,
@@ -158,7 +165,10 @@
         const char *name;
         std::vector<size_t> lengths;
         bool masks;
-    } cases[] = {{"unequal, masked", {3200, 8000, 4800}, true}, {"equal, fused attention", {4800, 4800}, false}};
+        float padding;
+    } cases[] = {{"unequal, masked", {3200, 8000, 4800}, true, 0.0f},
+                 {"unequal, masked, filled padding", {3200, 8000, 4800}, true, kFilledPadding},
+                 {"equal, fused attention", {4800, 4800}, false, 0.0f}};
     for (const auto &c : cases) {
         std::vector<Utterance> u;
         std::vector<std::vector<float>> single;
@@ -170,7 +180,7 @@
             single.push_back(compute(f, gc, {u.back()}, false).taps.at("ctc.log_probs"));
         }
         GraphCtx gc;
-        const GraphRun batch = compute(f, gc, u, c.masks);
+        const GraphRun batch = compute(f, gc, u, c.masks, kLangAuto, kWithItn, c.padding);
         const std::vector<float> &all = batch.taps.at("ctc.log_probs");
         // Comes out as the longest utterance plus the four prefix rows: 16 + 4 = 20 in the masked
         // case.
@@ -179,6 +189,37 @@
             EXPECT_LT(max_diff(slice(all, static_cast<int>(i), rows_max, u[i].frames + 4, V), single[i]), 1e-4)
                 << c.name << " " << i;
         }
+    }
+}
+
+// The control of the masked cases: the filled padding does change a shorter utterance's rows when no
+// mask hides it, so their agreement under masks is the masks' doing.
+TEST(SenseVoiceGraph, PaddingShowsOnlyWithoutMasks) {
+    Loaded f(ModelRecipe{});
+    ASSERT_NE(f.model, nullptr);
+    const int V = f.m().hp.vocab_size;
+    const std::vector<Utterance> u = {features(f, noisy_sine(3200, 30)), features(f, noisy_sine(8000, 31))};
+    ASSERT_LT(u[0].frames, u[1].frames);
+    const int rows_max = u[1].frames + 4;
+    for (const bool masks : {true, false}) {
+        // The real rows of each utterance, first with zero padding, then with the filled one.
+        std::vector<std::vector<float>> shorter, longest;
+        for (const float padding : {0.0f, kFilledPadding}) {
+            GraphCtx gc;
+            const GraphRun r = compute(f, gc, u, masks, kLangAuto, kWithItn, padding);
+            const std::vector<float> &all = r.taps.at("ctc.log_probs");
+            // max_diff answers infinity for different sizes, which would pass as a difference below.
+            ASSERT_EQ(all.size(), u.size() * rows_max * V);
+            shorter.push_back(slice(all, 0, rows_max, u[0].frames + 4, V));
+            longest.push_back(slice(all, 1, rows_max, rows_max, V));
+        }
+        if (masks) {
+            EXPECT_LT(max_diff(shorter[0], shorter[1]), 1e-4);
+        } else {
+            EXPECT_GT(max_diff(shorter[0], shorter[1]), 1e-4);
+        }
+        // The longest utterance has no padding of its own and must not see its neighbour's.
+        EXPECT_LT(max_diff(longest[0], longest[1]), 1e-4) << "masks " << masks;
     }
 }
 
